The kept-sound tests stop at the moment a session is restored. Nothing checks that a session with a damaged copy still names its lost file when it is saved again, or that the file plays once it returns beside that copy. Also unchecked: a refused file leaves a playing kept copy alone, a sample the user chooses replaces it in later saves, and the host hears of that choice but not of a restore that finds neither file nor copy. Please cover these cases, since a slip in any of them loses someone's sample or their unsaved-changes prompt.

The loop over damaged states ends with the restore itself. Its last check is that `getMissingSamplePath` gives the path of the lost file, and then the rig goes away. The host test ends in a similar way: it restores the kept copy, confirms that the count of notices is still 2, and removes its listener. Both stop at the point where a real session would begin.

What happens next matters to the user. Someone who opens a session without its file will probably save it again, find the file, or pick another sample. The processor's contract speaks about each of these: a later save still names a missing path, a file that loads is preferred to the kept copy, and the next file that loads clears the missing path. I want these promises held by tests, because breaking one would lose a sample without any sign at the time.

The save after a damaged restore comes first. In that test the rig plays `playing.wav` while the state names `tone.wav`. A processor that saved the path of the sound it plays would pass every present check in the loop, and yet the user's reference to `tone.wav` would be gone after one save. I therefore save the rig after the restore and expect the block to name the path of `tone.wav`.

To read the path I use `StateParts`, which already parses the XML of a block, and take the attribute whose name `SavedState::samplePathAttribute` gives. A small helper, `samplePathIn`, does this and returns an empty string when the XML is null, so a block that does not parse shows up as a failed comparison and not as a crash. I leave the chunk of that save unchecked: whether damaged audio is carried along is a separate question, and the contract I rely on speaks of the path.

The second gap in that loop is the file's return. A damaged copy should do no harm when the file itself is there, since the copy is only needed when the file does not load. At present the test deletes `tone.wav` for good before any case runs, so this cannot be tried. I move the file to a sibling called `aside` instead, and each case copies it back, restores the same damaged state and deletes the copied file again, which leaves the next case with a missing file as before.

After that second restore I expect no kept copy, the file's own path, an empty missing path, and a waveform with the same samples as the one in `source`. The waveform comparison is the important one, since paths alone could be right while the old sound stayed. It runs for every kind of damage in the table, because the damaged descriptions and the damaged chunks probably fail at different stages, and a fault at either stage could stop the file from loading.

Choosing another sample while a kept copy plays needs a test of its own. The damaged cases never get a kept copy to play, and the host test is about notices. The new test saves a session with `lost.wav`, deletes that file and restores the state into a fresh rig, asserting first that the kept copy really plays. Without that assertion the rest could pass for the wrong reason.

A refused file comes next. `loadFile` promises that a file with no audio leaves the previous sound as it was, and a kept copy is a previous sound like any other. I hold the sound by reference, offer a `notes.wav` that contains only text, and expect the same sound object, the flag still true, the path still that of `lost.wav`, and a saved block equal to the one saved just before the refusal. Comparing two saves from the same rig keeps this check about the refusal alone.

Then the user picks `chosen.wav`. The flag has to become false, and the path and name have to be those of the new file. The next save matters as well, because a processor that showed the new name but went on storing the old kept bytes would look right until the new file was lost too. So I delete `chosen.wav`, restore that save into a third rig, and expect it to play a kept copy under the name "chosen".

The lengths tell the two sounds apart. `lost.wav` lasts 0.3 s, which is 13230 frames at 44100 Hz, and `chosen.wav` lasts 0.5 s, which is 22050 frames. A kept copy has `KeptSound::samplerGuardFrames`, which is 4, after its end, so the third rig's waveform should hold 22054 frames if the save carries the chosen sound. If the save still carried the old copy, the length would be 13234 and the assertion would fail.

I also compare the samples over those 22050 frames and allow `stepWithHeadroom (0)`, one 24-bit step. A sine at 441 Hz and one at 882 Hz differ by far more than that, so the limit still separates them. I choose a step over exact equality because the bit depth that `makeSineFile` writes is not stated by its declaration, and this test is about which sound is kept, not about the codec's precision.

The host test already has a `loadInBackground` lambda, so I use it there to cover the background route for the same two choices. After the restore of the kept copy the count is 2. Dropping `notes.wav` has to leave it at 2 with the copy still playing, and dropping `kick.wav` has to end the copy and bring the count to 3. Under the present lines the count is compared for the last time at 2, so a choice that replaced a kept copy without telling the host would go unnoticed.

One kind of restore is still missing from that test: the file is gone and the state has no copy either, as in states saved before sounds were kept. `StateBlocks::withoutKeptSound` produces such a block from the saved one. I expect `kick` to go on playing, the path of `snare.wav` to be reported missing, and the count to remain 3, since opening a session does not modify it whatever it finds.

Some comments have to follow. The one on the count says that it stays at 2 to the end, which would become false, so it now names the third step and says what leaves the count alone. The comment above the host test mentions only the file or its copy coming back, and the one above the damaged cases stops at the missing file. Every check that is there today remains as it is, and nothing outside the tests has to change, because the expectations follow from what the processor already promises.

@@ -1,6 +1,8 @@
 // The state carries the sound it plays beside the sample's path: a session opened where the file is
 // not plays the kept copy, exactly (or within a 24-bit step for a float source), and the file takes
 // over again once it is back. Kept audio that is damaged in any way is treated like a missing file.
+// The session goes on from there: a save still names the lost file, and a sample the user chooses
+// takes the place of the kept copy, in later saves too.
 // Hosts are told of every sample the user chooses, and of no restore.
 
 #include "SamplerRig.h"
@@ -139,6 +141,14 @@
                                       chunk.getSize() - SavedState::keptSoundChunkHeaderBytes);
         }
     };
+
+    // The sample's path as a state block names it. Empty when it names none, or when the block does
+    // not hold valid XML.
+    juce::String samplePathIn (const juce::MemoryBlock& state)
+    {
+        const StateParts parts (state);
+        return parts.xml != nullptr ? parts.xml->getStringAttribute (SavedState::samplePathAttribute) : juce::String();
+    }
 
     // Counts the notices that flag a change of state outside the parameters. Parameter callbacks
     // are ignored, so the values a restore sets do not add to the count through them.
@@ -313,6 +323,7 @@
 
 // Each case damages the kept sound of a state whose file is gone, restored into an instance that
 // plays another sample: the parameters restore, the sample stays, and the file is named missing.
+// The next save still names the file, and once the file is back it plays, whatever the damage.
 TEST (KeptSound, DamagedKeptAudioIsTreatedLikeAMissingFile)
 {
     SamplerRig source;
@@ -324,7 +335,9 @@
     // flac() subtracts the header's size from the chunk's, so the chunk must be longer than its
     // header before the cases are built.
     ASSERT_GT (good.chunk.getSize(), SavedState::keptSoundChunkHeaderBytes);
-    ASSERT_TRUE (file.deleteFile());
+    // Kept under another name, so that each case can bring the file back after its first restore.
+    const auto aside = file.getSiblingFile ("aside");
+    ASSERT_TRUE (file.moveFileTo (aside));
 
     const auto damaged = [&good] (const std::function<void (StateParts&)>& damage)
     {
@@ -420,11 +433,72 @@
         EXPECT_FALSE (rig.processor.isPlayingKeptCopy());
         EXPECT_EQ (rig.processor.getSamplePath(), playing.getFullPathName());
         EXPECT_EQ (rig.processor.getMissingSamplePath(), file.getFullPathName());
+
+        // The rig plays another file, but the session it opened is about the lost one.
+        EXPECT_EQ (samplePathIn (StateBlocks::savedBy (rig.processor)), file.getFullPathName());
+
+        ASSERT_TRUE (aside.copyFileTo (file));
+        restore (rig.processor, c.state);
+
+        EXPECT_FALSE (rig.processor.isPlayingKeptCopy());
+        EXPECT_EQ (rig.processor.getSamplePath(), file.getFullPathName());
+        EXPECT_TRUE (rig.processor.getMissingSamplePath().isEmpty());
+        EXPECT_TRUE (SignalMeasure::sameSamples (rig.processor.waveForm, source.processor.waveForm));
+
+        // The next case needs the file gone again.
+        ASSERT_TRUE (file.deleteFile());
     }
 }
 
+// While a kept copy plays, a file that is refused changes nothing, and one that loads takes its
+// place: the next save carries the new sound, which plays even when its own file is lost as well.
+TEST (KeptSound, AChosenSampleReplacesTheKeptCopyAndARefusedFileDoesNot)
+{
+    SamplerRig source;
+    const auto lost = source.makeSineFile ("lost.wav", { 441.0 }, 0.3);
+    ASSERT_TRUE (source.processor.loadFile (lost.getFullPathName()));
+    const auto state = StateBlocks::savedBy (source.processor);
+    ASSERT_TRUE (lost.deleteFile());
+
+    SamplerRig rig;
+    restore (rig.processor, state);
+    ASSERT_TRUE (rig.processor.isPlayingKeptCopy());
+    const auto sound = rig.processor.getSampler().getSound (0);
+    const auto savedBefore = StateBlocks::savedBy (rig.processor);
+
+    const auto noAudio = rig.folder.getChildFile ("notes.wav");
+    ASSERT_TRUE (noAudio.replaceWithText ("not audio"));
+    EXPECT_FALSE (rig.processor.loadFile (noAudio.getFullPathName()));
+
+    EXPECT_TRUE (rig.processor.isPlayingKeptCopy());
+    EXPECT_EQ (rig.processor.getSampler().getSound (0), sound);
+    EXPECT_EQ (rig.processor.getSamplePath(), lost.getFullPathName());
+    EXPECT_EQ (StateBlocks::savedBy (rig.processor), savedBefore);
+
+    // Longer than the lost file, so the length alone tells which of the two a save carries.
+    const auto chosen = rig.makeSineFile ("chosen.wav", { 882.0 }, 0.5);
+    ASSERT_TRUE (rig.processor.loadFile (chosen.getFullPathName()));
+
+    EXPECT_FALSE (rig.processor.isPlayingKeptCopy());
+    EXPECT_EQ (rig.processor.getSamplePath(), chosen.getFullPathName());
+    EXPECT_EQ (rig.processor.getSampleName(), "chosen");
+
+    const auto savedAfter = StateBlocks::savedBy (rig.processor);
+    EXPECT_EQ (samplePathIn (savedAfter), chosen.getFullPathName());
+    ASSERT_TRUE (chosen.deleteFile());
+
+    SamplerRig later;
+    restore (later.processor, savedAfter);
+
+    EXPECT_TRUE (later.processor.isPlayingKeptCopy());
+    EXPECT_EQ (later.processor.getSampleName(), "chosen");
+    const auto chosenFrames = rig.processor.waveForm.getNumSamples();
+    ASSERT_EQ (later.processor.waveForm.getNumSamples(), chosenFrames + KeptSound::samplerGuardFrames);
+    EXPECT_LE (largestDifference (later.processor.waveForm, rig.processor.waveForm, chosenFrames), stepWithHeadroom (0));
+}
+
 // A host that tracks unsaved changes hears of every sample the user installs, in whatever way, and
-// of nothing when a session is opened, whether the file or its kept copy comes back.
+// of nothing when a session is opened, whether the file, its kept copy or neither comes back.
 TEST (KeptSound, HostsHearOfEveryChosenSampleAndOfNoRestore)
 {
     SamplerRig rig;
@@ -445,8 +519,8 @@
     };
 
     ASSERT_TRUE (rig.processor.loadFile (kick.getFullPathName()));
-    // The count is not reset between steps: it goes to 1 here and to 2 with the background load,
-    // and has to stay at 2 from then to the end.
+    // The count is not reset between steps: it goes to 1 here, to 2 with the background load and
+    // to 3 with the sample that replaces the kept copy. Refused files and restores leave it alone.
     EXPECT_EQ (counter.nonParameterChanges, 1) << "loadFile";
 
     EXPECT_FALSE (rig.processor.loadFile (noAudio.getFullPathName()));
@@ -470,5 +544,20 @@
     EXPECT_TRUE (rig.processor.isPlayingKeptCopy());
     EXPECT_EQ (counter.nonParameterChanges, 2) << "a restore of the kept copy";
 
+    loadInBackground (noAudio);
+    EXPECT_TRUE (rig.processor.isPlayingKeptCopy());
+    EXPECT_EQ (counter.nonParameterChanges, 2) << "a refused drop on the kept copy";
+
+    loadInBackground (kick);
+    EXPECT_FALSE (rig.processor.isPlayingKeptCopy());
+    EXPECT_EQ (rig.processor.getSampleName(), "kick");
+    EXPECT_EQ (counter.nonParameterChanges, 3) << "a chosen file in place of the kept copy";
+
+    // With neither the file nor a copy of it, the restore leaves the chosen sample playing.
+    restore (rig.processor, StateBlocks::withoutKeptSound (state));
+    EXPECT_EQ (rig.processor.getSampleName(), "kick");
+    EXPECT_EQ (rig.processor.getMissingSamplePath(), snare.getFullPathName());
+    EXPECT_EQ (counter.nonParameterChanges, 3) << "a restore of a missing file without a copy";
+
     rig.processor.removeListener (&counter);
 }
